Main window tests are hard to follow by eye. Most keep the window hidden, and even a shown one moves from step to step at once. Add an opt-in watch mode: setting the environment variable TEST_WATCH_MS to a number of milliseconds, up to 5000, should show any window that startMainWindow creates. It should also hold the window, still responsive, after the start, after a double click, after a message received by receivePumping, and before stopMainWindow destroys it. A malformed or larger value should fail the test. Unset, empty or 0, runs must behave as today.

The harness decides visibility from one argument. startMainWindow shows the window only when show is true. Otherwise it sends WM_PAINT by hand, and the comment there gives the reason: under Wine without a window manager, destroying a shown window costs about 2 s. That is a sound default for an automated run, but it leaves somebody who is investigating a window test with nothing to look at unless they change the test itself.

Passing true for show solves only half of that. After the start, the harness serves what is queued and returns, doubleClick returns as soon as its notification is handled, and stopMainWindow goes straight to DestroyWindow. A visible window would therefore pass through its states too fast to read. Watching needs both the visible window and a pause at the points where the harness drives it, so one setting should control both.

I want the setting outside the test code, because watching is a choice about one run and not a property of a test. Another parameter on startMainWindow would have to be declared in the header and passed by each test, and doubleClick and receivePumping would still know nothing of it. An environment variable reaches all four helpers without touching a signature. Its value can be the length of the pause, so a separate on/off switch is unnecessary.

The pause must not be a plain Sleep. The window belongs to the test's thread, so a sleeping thread would leave it unpainted, and a network thread that waits on its messages would stall. pumpFor, from the shared test support, serves this thread's messages for a given number of milliseconds, which is what a hold needs. It also drops a WM_QUIT, as serveMessages does, so a hold does not introduce a new way for the message loop to end.

I choose the holds by what a person wants to see. One comes after the start, when the first paint is done. One follows the double click, to show its effect. One follows a message that receivePumping has received, when the window is probably waiting for the test to answer as the peer. The last comes just before DestroyWindow and shows the final state. I leave closedPumping alone, because a test that sees the link close normally goes on to stop the window, and the hold there shows the disconnected state anyway.

The pause needs an upper bound. The program treats 30000 ms of silence as a failed exchange by default, and the peer in these tests is driven by the same thread that is holding. A double click followed by a received message gives two holds while one request is unanswered. With a limit of 5000 ms per hold that is 10000 ms, well inside the default. A test that sets a shorter liveness time, or that depends on tight timing, could still behave differently when watched with a long pause. That is acceptable for a mode somebody turns on deliberately, and a shorter pause is available.

Take TEST_WATCH_MS set to 1500 and a test that calls startMainWindow(folder). Today the variable means nothing: show is false, the window gets its WM_PAINT by hand, and the function returns after serveMessages. With the new code the digits build up 1, 15, 150, 1500, which stays within the limit. The window is shown with SW_SHOWNOACTIVATE, so it does not take the focus, and the function returns after a further 1500 ms of served messages.

Bad values deserve a loud answer. If 2s were quietly read as no watching, the person would see nothing and not know why. The parser accepts digits alone, so 2s stops at the s, and 6000 is rejected once the number exceeds 5000. Checking the limit after each digit also keeps the int from overflowing. Text too long for the 16-character buffer is rejected by the length that GetEnvironmentVariableW returns, without reading the buffer. In each case ADD_FAILURE reports the rule and the run goes on unwatched. The value is read at each step, so a test that takes several steps repeats the message, but no test that uses these steps passes with a mistyped setting.

With the variable unset or empty, GetEnvironmentVariableW returns 0, and a value of 0 parses to 0. Either way the visibility condition reduces to show, and the hold returns without serving any messages. That second point matters: even a short pumpFor after doubleClick could process messages that a test expects to be still queued. Strings returned by receivePumping are also the same, since the hold happens before the return and does not touch the buffer.

What should be pinned down is mainly the default: the existing window and link tests have to give the same results with the variable unset. A dedicated check could set the variable to a small value, start a window with show left at false, and expect IsWindowVisible to be true. It would have to clear the variable afterwards so that later tests stay hidden. The comment in startMainWindow about hidden windows also needs to mention the watched run, because its reason for hiding them no longer covers every case.

@@ -7,6 +7,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Watching a test: TEST_WATCH_MS in the environment shows the windows startMainWindow creates and holds them for
+// that many milliseconds at each step of the harness, so that a person can follow. Unset, empty or 0: no watching.
+// The longest hold stays well under the silence that ends an exchange (DefaultLivenessMs): the test's peer
+// does not answer meanwhile.
+constexpr int WatchMostMs = 5000;
+
+// The hold of a watched run, 0 when nobody watches. A value that cannot be used fails the test, which then runs
+// unwatched.
+int watchMs()
+{
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"TEST_WATCH_MS", text, COUNTOF(text));
+    if (length == 0)
+        return 0;
+    int ms = 0;
+    bool valid = length < COUNTOF(text);
+    for (DWORD i = 0; valid && i < length; i++) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) {
+            ms = ms * 10 + (text[i] - L'0');
+            valid = ms <= WatchMostMs;
+        }
+    }
+    if (!valid) {
+        ADD_FAILURE() << "TEST_WATCH_MS must be a whole number of milliseconds from 0 to " << WatchMostMs;
+        return 0;
+    }
+    return ms;
+}
+
+// Holds a watched run at this step with the window's messages served; otherwise serves none and returns at once.
+void holdForWatcher()
+{
+    int ms = watchMs();
+    if (ms > 0)
+        pumpFor(ms);
+}
+
+}  // namespace
+
 HWND startMainWindow(const std::wstring &startFolder, bool show)
 {
     resetAppState();
@@ -14,14 +56,16 @@
     if (!createMainWindow(GetModuleHandleW(nullptr)))
         return nullptr;
     // The first paint gives the status bar its six parts. Without a window manager Wine waits about 2 s for a
-    // shown window to go when it is destroyed, so most tests keep it hidden and paint it by hand.
-    if (show) {
+    // shown window to go when it is destroyed, so most tests keep it hidden and paint it by hand. A watched run
+    // shows it all the same.
+    if (show || watchMs() > 0) {
         ShowWindow(AppState.mainWindow, SW_SHOWNOACTIVATE);
         UpdateWindow(AppState.mainWindow);
     } else {
         SendMessageW(AppState.mainWindow, WM_PAINT, 0, 0);
     }
     serveMessages();
+    holdForWatcher();
     return AppState.mainWindow;
 }
 
@@ -29,6 +73,7 @@
 {
     if (window == nullptr || !IsWindow(window))
         return;
+    holdForWatcher();  // the state the test ends in
     DestroyWindow(window);
     serveMessages();
 }
@@ -64,6 +109,7 @@
     notice.hdr.code = NM_DBLCLK;
     notice.iItem = -1;
     SendMessageW(window, WM_NOTIFY, paneId, reinterpret_cast<LPARAM>(&notice));
+    holdForWatcher();
 }
 
 std::string receivePumping(SOCKET s, int timeoutMs)
@@ -73,8 +119,10 @@
         serveMessages();
         char buffer[2048];
         int count = receiveWithin(s, buffer, sizeof(buffer), 10);
-        if (count > 0)
+        if (count > 0) {
+            holdForWatcher();  // the window before the test answers as its peer
             return std::string(buffer, count);
+        }
         if (count == 0 || static_cast<int>(GetTickCount() - start) >= timeoutMs)
             return std::string();
     }
